Rework how LiquidFunScene tests liquids against lava. The petrol check and the water check each carry their own copy of the same loop over the particles, including the rule for skipping destroyed drops, the metre-to-pixel conversion and the count to ten. A correction to one copy can easily miss the other, and the two would then disagree about what a hit is. That shared logic should exist once, and the lava, saw and goal checks should also share one sprite overlap test. Play must stay exactly as it is, including which drops are consumed and when pools react.

handleLavaCollision and handleLavaCollisionwithWater do the same work on their particles. Each takes the pool's box and the position buffer and walks the particles. Each skips those flagged b2_zombieParticle, converts a position to pixels, tests it against the box, destroys the particle and compares a running count with kParticlesPerHit - 1. Only the reaction to the tenth hit really differs: petrol shows a blast and hides the pool, while water schedules removeLavaSprite.

Nothing is wrong with the results today. The trouble is that the definition of a hit is written twice, and it has delicate parts. The zombie test stops a drop from counting again for an overlapping pool, and the counter is compared before it is incremented. Someone who adjusts either rule in one function has to remember the other, and neither the compiler nor the level would complain if they forgot.

I therefore want one function, soakUp, in the file's unnamed namespace. It takes the particle system, the pool, a reference to the liquid's counter and the effect to run on the tenth hit. Petrol and water then state only what is their own. The scene class gains no member, so its header stays as it is, and both handlers keep their names and signatures.

I make the effect a template parameter instead of a std::function. The delayed steps need std::function because they are stored in an action, but this callback is used immediately and never outlives the call. The alternative of returning the number of completed tens and letting the caller react afterwards does not fit petrol. Its blast has to hide the pool in the middle of the scan, because the remaining drops must survive.

That stopping rule is the main difference between the two loops. The petrol loop checks lava->isVisible() on every pass, whereas the water loop checks it once before it begins. Checking on every pass in soakUp is safe for both. The water effect only starts a delayed action, so nothing hides the pool while its drops are being scanned. It also means that a hidden pool takes nothing, so neither caller needs its own visibility test before the scan.

Take petrol with petrolParticleCollidedCount at 9 and three live drops inside one visible pool. Today the first drop is destroyed, the comparison sees 9, the blast is created, the pool is hidden and the counter returns to 0. The loop condition then fails and the other two drops live on. With soakUp the first drop is destroyed, the effect does the same work, the counter becomes 0 and the scan ends on the same visibility test. The two remaining drops are again untouched.

For water, the same starting point gives a different outcome, and that has to be kept. With particleCollidedCount at 9 and three drops in the pool, the first one schedules the removal and resets the counter. The pool is still visible, so the next two drops are destroyed as well and the counter ends at 2. Under soakUp the pool also stays visible, all three drops go and the counter also ends at 2. The comment explaining that a pool can be put out twice remains true, so it stays beside the scheduled removal.

A smaller difference is m_pLastLava. Petrol sets it only when a pool blows up, while water sets it for each drop that hits. If I moved the assignment into the shared loop, petrol would start recording pools that merely lost a few drops. So soakUp returns how many drops it took, and the water handler sets m_pLastLava when that number is above zero. The petrol effect keeps its own assignment. Within the water scan nothing reads m_pLastLava, so setting it after the scan leaves the same value.

The counters are passed by reference because they persist beyond a single call. Five petrol drops in one pool and five in the next still add up to ten, and the pool hit by the tenth reacts. I keep the exact comparison against kParticlesPerHit - 1, followed by the reset after the effect, rather than tidying it into a greater-or-equal test. That would change what happens if a counter ever held a larger value, and this work is not meant to alter any such case.

Holding the position pointer through the loop remains sound. The particle system keeps destroyed particles in its buffers, flagged as zombies, until its next step, so DestroyParticle moves nothing while I walk the indices. This is also why the zombie test matters: with overlapping pools, a drop taken by the first one is still in the buffer when the second one is scanned. In soakUp I put that reason next to the test, where it now covers both liquids.

The pixel conversion deserves a name for the same reason. Both scans multiply x and y by kPixelsPerMetre, and updateBodies does so again when it places a sprite on its body. With toPixels, a position of (2, 3) metres gives (64, 96) pixels in all three uses, exactly as the written-out products do. The rotation line below the sprite's position has its own factor and sign, which is a separate matter, so I leave it alone.

The box tests around the eye follow the same pattern. The lava, goal and saw checks each spell out one boundingBox against another with intersectsRect, and the saw check does it a second time for blasts. A small boxesMeet covers these four, with a null sprite meeting nothing. In checkCollisionWithTarget that absorbs the separate test for a missing m_pCharacterSprite. Visibility stays with the callers, since they do not all ask about the same sprite: the lava check asks about the pool, and the goal check asks about the eye. The order of the operands does not matter, because intersectsRect compares both pairs of edges on both axes.

I keep the guard on m_pEyeBody in front of both calls to loseTheEye. One frame can bring the eye against two pools, and that guard is what prevents a second attempt to destroy the body. The eye test also still comes before the petrol scan for each pool, so a pool that would blow up in this frame can still take the eye first. Swapping these would make the level slightly kinder, which is not the intention.

Tests should pin the behaviour at the points where the two liquids differ. With a counter at 9 and three drops in a pool, petrol must leave two live drops and a hidden pool, and water must leave none and a pool that is still visible. Nine drops from a zero counter must cause no reaction in either case. Two overlapping pools must count a shared drop once, and m_pLastLava must change on a single water hit but not on a single petrol hit. All of these hold under the present code too, so they can be written first and used to check the rework.

@@ -40,6 +40,43 @@
 void after(engine::Node* node, float seconds, std::function<void()> step) {
     node->runAction(
         engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create(step)));
+}
+
+// Box2D metres to design pixels: (2, 3) becomes (64, 96).
+engine::Point toPixels(const b2Vec2& metres) {
+    return engine::Point(metres.x * kPixelsPerMetre, metres.y * kPixelsPerMetre);
+}
+
+// Compares boxes only, so visibility is the caller's question. A null sprite meets nothing.
+bool boxesMeet(const engine::Sprite* a, const engine::Sprite* b) {
+    return a && b && a->boundingBox().intersectsRect(b->boundingBox());
+}
+
+// Destroys the drops of `liquid` inside the pool's box and returns how many there were. `count` is
+// the liquid's own counter, which runs on across pools and frames; each drop that completes
+// kParticlesPerHit runs `effect` and starts the count again. A hidden pool takes nothing, so an
+// effect that hides the pool also ends the scan and spares the remaining drops.
+template <class Effect>
+int soakUp(engine::b2ParticleSystem* liquid, const engine::Sprite* lava, int& count, Effect effect) {
+    const engine::Rect box = lava->boundingBox();
+    const b2Vec2* positions = liquid->GetPositionBuffer();
+    int taken = 0;
+    for (int32 p = 0; p < liquid->GetParticleCount() && lava->isVisible(); ++p) {
+        // A particle already marked for removal has been counted, and must not count again for an
+        // overlapping pool.
+        if (liquid->GetParticleFlags(p) & engine::b2_zombieParticle)
+            continue;
+        if (!box.containsPoint(toPixels(positions[p])))
+            continue;
+        liquid->DestroyParticle(p, false);
+        ++taken;
+        // The old value is compared, so hits 1 to 9 see 0 to 8 and go on, and the tenth sees 9.
+        if (count++ != LiquidFunScene::kParticlesPerHit - 1)
+            continue;
+        effect();
+        count = 0;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -202,8 +239,7 @@
             body->SetTransform(b2Vec2(p.x / kPixelsPerMetre, p.y / kPixelsPerMetre), 0.0f);
             body->SetAwake(true);
         }
-        const b2Vec2 at = body->GetPosition();
-        sprite->setPosition(engine::Point(at.x * kPixelsPerMetre, at.y * kPixelsPerMetre));
+        sprite->setPosition(toPixels(body->GetPosition()));
         // Radians to degrees, with the sign flipped because Box2D counts counterclockwise: 1
         // radian gives about -57.3.
         sprite->setRotation(-body->GetAngle() * 180.0f / 3.14f);
@@ -227,27 +263,11 @@
     MyParticleSystem* petrol = faucet(kPetrolFaucet);
     engine::b2ParticleSystem* particles = petrol ? petrol->m_pParticleSystem : nullptr;
     for (engine::Sprite* lava : m_lavaSprites) {
-        if (m_pEyeBody && lava->isVisible() &&
-            lava->boundingBox().intersectsRect(m_pEyeSprite->boundingBox()))
+        if (m_pEyeBody && lava->isVisible() && boxesMeet(lava, m_pEyeSprite))
             loseTheEye("lava");
-        if (!m_bHandle1Touched || !lava->isVisible() || !particles)
-            continue;
-        const engine::Rect box = lava->boundingBox();
-        const b2Vec2* positions = particles->GetPositionBuffer();
-        for (int32 p = 0; p < particles->GetParticleCount() && lava->isVisible(); ++p) {
-            // A particle already marked for removal has been counted, and must not count again for
-            // an overlapping pool.
-            if (particles->GetParticleFlags(p) & engine::b2_zombieParticle)
-                continue;
-            const engine::Point at(positions[p].x * kPixelsPerMetre, positions[p].y * kPixelsPerMetre);
-            if (!box.containsPoint(at))
-                continue;
-            particles->DestroyParticle(p, false);
-            // The old value is compared, so hits 1 to 9 see 0 to 8 and go on, and the tenth sees 9
-            // and sets off the blast. The count is then reset, and the loop ends because the pool
-            // is hidden.
-            if (petrolParticleCollidedCount++ != kParticlesPerHit - 1)
-                continue;
+        if (!m_bHandle1Touched || !particles)
+            continue;
+        soakUp(particles, lava, petrolParticleCollidedCount, [this, lava] {
             m_pLastLava = lava;
             engine::Sprite* blast = engine::Sprite::create("Common/Blast.png");
             if (blast) {
@@ -258,8 +278,7 @@
             }
             lava->setVisible(false);
             after(this, kLavaDelay, [this] { createLavaExplosion(); });
-            petrolParticleCollidedCount = 0;
-        }
+        });
     }
 }
 
@@ -283,27 +302,16 @@
     if (!particles || !m_bHandle2Touched || m_bHandle1Touched)
         return;
     for (engine::Sprite* lava : m_lavaSprites) {
-        if (!lava->isVisible())
-            continue;
-        const engine::Rect box = lava->boundingBox();
-        const b2Vec2* positions = particles->GetPositionBuffer();
-        for (int32 p = 0; p < particles->GetParticleCount(); ++p) {
-            if (particles->GetParticleFlags(p) & engine::b2_zombieParticle)
-                continue;
-            const engine::Point at(positions[p].x * kPixelsPerMetre, positions[p].y * kPixelsPerMetre);
-            if (!box.containsPoint(at))
-                continue;
-            m_pLastLava = lava;
-            particles->DestroyParticle(p, false);
+        const int taken = soakUp(particles, lava, particleCollidedCount, [this, lava] {
             // Counts like the petrol, across pools and frames, but the pool stays visible until
             // the delay is over. It can therefore be hit another ten times and be put out twice;
             // the repeated list entry changes nothing, as the list is only searched.
-            if (particleCollidedCount++ != kParticlesPerHit - 1)
-                continue;
             // The pool this drop hit, even if petrol blasts another one in the meantime.
             after(this, kLavaDelay, [this, lava] { removeLavaSprite(lava); });
-            particleCollidedCount = 0;
-        }
+        });
+        // Any water hit is remembered, not only the one that puts the pool out.
+        if (taken > 0)
+            m_pLastLava = lava;
     }
 }
 
@@ -313,8 +321,7 @@
 }
 
 void LiquidFunScene::checkCollisionWithTarget() {
-    if (!m_pEyeSprite || !m_pCharacterSprite || !m_pEyeSprite->isVisible() ||
-        !m_pEyeSprite->boundingBox().intersectsRect(m_pCharacterSprite->boundingBox()))
+    if (!m_pEyeSprite || !m_pEyeSprite->isVisible() || !boxesMeet(m_pEyeSprite, m_pCharacterSprite))
         return;
     engine::log("Level %d won: the eye reached the creature", LevelLoader::m_nCurrLevel);
     if (m_pFlowerEffect) {
@@ -331,13 +338,12 @@
     for (engine::Sprite* saw : m_sprites) {
         if (saw->getTag() != World3Loader::kSaw || !saw->isVisible())
             continue;
-        if (m_pEyeBody && m_pEyeSprite->isVisible() &&
-            saw->boundingBox().intersectsRect(m_pEyeSprite->boundingBox()))
+        if (m_pEyeBody && m_pEyeSprite->isVisible() && boxesMeet(saw, m_pEyeSprite))
             loseTheEye("saw");
         // A blast that is still showing hides a saw it touches, and a hidden saw is skipped from
         // then on.
         for (engine::Sprite* blast : m_blastSprites)
-            if (blast->isVisible() && blast->boundingBox().intersectsRect(saw->boundingBox()))
+            if (blast->isVisible() && boxesMeet(blast, saw))
                 saw->setVisible(false);
     }
 }
